When the main or the print database fails with a database error while the funds library starts, InitInstance lets the error escape and nothing tells the user which file is at fault. Startup should name the failing database file to the user and report failure through its BOOL result.

InitInstance opens VelDB.db, then PrintDB.db, and then creates the print tables. It returns BOOL, but the only value it can return is TRUE. The database adapter signals trouble by raising CppSQLite3Exception, and the print adapter probably does the same. Nothing in InitInstance catches that exception, so it leaves through a function whose signature promises a yes or no answer. The user gets no hint from here about which of the two files is unusable.

I put the three database steps in one try block and keep the path being worked on in a local variable, file. When a step raises, the handler shows that path in a message box and returns FALSE. Two separate handlers would repeat the same message and the same return. Ignoring a PrintDB.db failure and returning TRUE would only postpone the trouble until something prints. I catch only CppSQLite3Exception, because any other exception is not a database failure and the message would be wrong for it.

Suppose the program folder is C:\Shop and VelDB.db cannot be opened. At present the exception passes straight through InitInstance. With the change the user reads "C:\Shop\VelDB.db could not be opened or set up" and the caller gets FALSE. If VelDB.db opens but CreatePrintTables raises, file already holds C:\Shop\PrintDB.db, so the message names the print database. That case is why the text says "or set up" as well as "opened". When nothing raises, the steps run in the same order and the result is still TRUE.

If PrintDB.db fails, VelDB.db stays open. I leave it that way because closing belongs to ExitInstance, but it still has to be checked that the host calls ExitInstance after a FALSE. How the host reacts to FALSE needs the same check. A test should make each file unusable in turn and pin down the FALSE result and the file named. The comment at the top of the source describes InitInstance, so it has to mention the failure result too.

@@ -1,8 +1,9 @@
 /*
  * Maps function codes to funds windows and keeps them in named slots. LoadPluginItem looks the
  * code up in kFuncs, builds the dialog and creates its window with the host's main window; lookup
- * and release find the slot through the same table. InitInstance opens the two databases, and
- * ExitInstance closes them and destroys the adapters.
+ * and release find the slot through the same table. InitInstance opens the two databases; when one
+ * fails, it names the file to the user and returns FALSE. ExitInstance closes them and destroys
+ * the adapters.
  */
 #include "AccountApp.h"
 
@@ -58,11 +59,20 @@
 
 BOOL CVelAccountApp::InitInstance()
 {
-    CDBAdapter::GetInstance()->OpenDB(CUtil::GetCurrentPath() + L"\\VelDB.db");
-    CPrintDBAdapter* print = CPrintDBAdapter::GetInstance();
-    print->OpenDB(CUtil::GetCurrentPath() + L"\\PrintDB.db");
-    // The tables are created through the connection opened just before.
-    print->CreatePrintTables();
+    const CString folder = CUtil::GetCurrentPath();
+    CString file = folder + L"\\VelDB.db";
+    try {
+        CDBAdapter::GetInstance()->OpenDB(file);
+        file = folder + L"\\PrintDB.db";
+        CPrintDBAdapter* print = CPrintDBAdapter::GetInstance();
+        print->OpenDB(file);
+        // The tables are created through the connection opened just before.
+        print->CreatePrintTables();
+    } catch (const CppSQLite3Exception&) {
+        // `file` still names the database whose step raised.
+        ::MessageBox(nullptr, file + L" could not be opened or set up", L"", MB_OK);
+        return FALSE;
+    }
     return TRUE;
 }
 
